The tests of the platform layer say little about the calls that put files in place. Creating a file only where nothing stands, replacing one whole, copying, renaming, removing a single file or an empty folder, and locking are not exercised, so either build could break their documented behaviour unnoticed. Please cover them: names outside ASCII, file identity and link counts across a rename, system error codes on refusal, links never written through, the old contents fully replaced, and a lock with one holder that announces its wait once. The program itself should not change.

The platform header promises quite specific behaviour for the calls that change files. `write_new_file` fails when anything stands at the name, `replace_file` swaps in a new file instead of writing through a link, `rename` and `copy_file` replace a file at the target, and `FileLock` has one holder. The tests make their files with `write_file` or the standard library and leave those promises unchecked. There are two implementations of the layer, so a slip in one of them could stay hidden for a long time.

I want to extend the existing tests where they already hold the right setup, and add new ones only where nothing fits. The Unicode test already has a folder and a file with the odd name, the identity test already has a saved `FileId`, the failure table already has a missing path, and the tree test already has files and links to remove. Repeating that setup in separate tests would add length without checking anything more.

In the Unicode test, the present lines stop once the canonical path shows the odd name in its last two components. Each call that takes a path on Windows has to convert it, so a correct `list_dir` says nothing about `rename` or `copy_file`. I copy the file to a name ending in `.copy`, rename the original to one ending in `.moved`, and compare the sorted listing. It must hold those two names and then "sub". After `remove_file` on both, only "sub" remains.

The identity test currently ends by showing that rewriting `g` keeps its id and leaves a size of 2. The next natural question is what happens when the name changes and the file does not. After a rename to `h`, the id must equal `before` and `g` must be gone. A hard link then gives the same file a second name, so the id is again equal and `links` goes from 1 to 2. Removing that second name must bring the count back to 1.

Hard links depend on the file system, so I create one with an error code and check the count only when that succeeds. The tree test already treats symbolic links in this way. The rename check needs no such condition and always runs.

For failures, the table of named cases is the right place, because its comment already says that each case must fail with a system error code. I add rows for a new file over an existing one, for renaming, copying and removing a missing file, and for removing a folder that is missing or still holds something. The comment lists the kinds of case, so it has to grow along with the rows.

I don't pin an exact message for a new file over an existing one. Windows probably reports that with a different code from the one it gives for a folder made over a file, so comparing against `EXISTS_TEXT` would be a guess. The table asks only for what holds on both systems.

Creating a new file needs its own test, because a refusal alone does not show that nothing was written. I write the bytes of "new", try again with "x", and read the file back: it must still hold "new". The more interesting case is a symbolic link whose target does not exist. An ordinary open for writing would create the target through that link. The test requires the call to fail, the target to stay absent and the link to remain a link.

Replacement differs from `write_file` in one observable way: the result is a different file. With "old text" in place and "new" as the replacement, the read gives "new" and the id must differ from the earlier one. The new file is made while the old one still exists, so the two cannot share an id. I also check that the folder lists only "f", since a forgotten temporary file would be easy to miss. When the name is a link, the link becomes a plain file holding "own" and the file it led to keeps "new".

For copying and renaming, the lengths of the texts matter. The source holds "short" and the target holds "a longer text". If a copy wrote over the start of the target without shortening it, the result would read "shortger text", whereas a correct copy reads "short". With targets of equal length this mistake could not show. The source must survive the copy and must be gone after the rename. One further check moves a folder and looks for its subfolder under the new name.

The lock is the only part that needs a second thread. `try_lock` can be checked from the same thread: it succeeds as a call but gives no lock while the first holder exists. This relies on locks belonging to the open file and not to the process, which is what the flock and LockFileEx named in the header do. For the waiting form, another thread calls `lock` with a callback that counts, and the test waits until the count moves.

That wait has a bound of 20 seconds, so a callback that never comes becomes a failed check instead of a hang in the polling loop. I don't use a fixed sleep to guess when the other thread is blocked. While the first lock is held, the flag for the second must be false whatever the scheduling, so the check cannot fail by chance. I use `EXPECT` between starting the thread and joining it, because an `ASSERT` that returned early would destroy a thread that is still joinable. Moving the lock into an optional lets the test release it at a chosen moment, and a last call on the free lock must leave the count at 1.

The tree test finishes today with a failed removal of a tree that is already gone. The header also says that a file at the path is removed by `remove_tree`, so I check that on the kept file. Just before it, where links can be made, `remove_file` is given a link to that file and must remove only the link. Once the file is gone, its folder is empty, which is the state `remove_dir` needs in order to succeed.

I considered testing that a lock file is never made through a link, and that copying a named pipe is refused. The header is less exact about what the caller gets back in those cases, so a check there would rest on my reading of it. The new checks stay with outcomes that the header states or that follow directly from it, and no existing check is loosened. No new include is needed, because atomics, threads, clocks and the file system library are already in use here.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(path::is_absolute(*canon)) << *canon;
     EXPECT_EQ(path::file_name(*canon), ODD_NAME + ".sfc");
     EXPECT_EQ(path::file_name(*path::parent(*canon)), ODD_NAME);
+
+    // The calls that copy, move and remove must take the same names. The listing shows what each
+    // of them left in the folder.
+    const std::string copied = path::join(folder, ODD_NAME + ".copy");
+    const std::string moved = path::join(folder, ODD_NAME + ".moved");
+    ASSERT_TRUE(platform::copy_file(file, copied).ok());
+    ASSERT_TRUE(platform::rename(file, moved).ok());
+    names = platform::list_dir(folder);
+    ASSERT_TRUE(names.ok()) << names.error().text();
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{ODD_NAME + ".copy", ODD_NAME + ".moved", "sub"}));
+    ASSERT_TRUE(platform::remove_file(copied).ok());
+    ASSERT_TRUE(platform::remove_file(moved).ok());
+    EXPECT_EQ(*platform::list_dir(folder), (std::vector<std::string>{"sub"}));
 }
 
 TEST(PlatformNames, CanonicalFormResolvesDotsAndRelativePaths) {
@@ -108,6 +122,22 @@
     ASSERT_TRUE(platform::write_file(g, std::string_view("22")).ok());
     EXPECT_EQ(id(g), before);
     EXPECT_EQ(platform::metadata(g)->size, 2u);
+    // A rename moves the file itself, so its identity goes with it to the new name.
+    std::string h = path::join(dir.path(), "h");
+    ASSERT_TRUE(platform::rename(g, h).ok());
+    EXPECT_EQ(id(h), before);
+    EXPECT_FALSE(platform::exists(g));
+    EXPECT_EQ(platform::metadata(h)->links, 1u);
+    // A hard link is a second name of the same file. Where none can be made, ec is set and this
+    // part is skipped.
+    std::error_code ec;
+    std::filesystem::create_hard_link(h, g, ec);
+    if (!ec) {
+        EXPECT_EQ(id(g), before);
+        EXPECT_EQ(platform::metadata(h)->links, 2u);
+        ASSERT_TRUE(platform::remove_file(g).ok());
+        EXPECT_EQ(platform::metadata(h)->links, 1u);
+    }
 }
 
 TEST(PlatformFiles, FailuresCarryTheSystemsTextOnOneLine) {
@@ -129,7 +159,8 @@
         return std::move(result).error();
     };
     // Each case must fail with a system error code: missing file and folder, listing a file, the
-    // empty path, a folder over or under a file, and a write into a missing folder.
+    // empty path, a folder over or under a file, a write into a missing folder, a new file over an
+    // old one, moving, copying or removing what is missing, and removing a folder that is not empty.
     const std::pair<const char*, std::optional<platform::IoError>> failures[] = {
         {"read a missing file", error_of(platform::read_file(missing, 1u << 20))},
         {"list a missing folder", error_of(platform::list_dir(missing))},
@@ -138,6 +169,12 @@
         {"folder over a file", error_of(platform::create_dirs(file))},
         {"folder under a file", error_of(platform::create_dirs(path::join(file, "x")))},
         {"write into a missing folder", error_of(platform::write_file(path::join(missing, "x"), std::string_view("")))},
+        {"new file over a file", error_of(platform::write_new_file(file, {}))},
+        {"rename a missing file", error_of(platform::rename(missing, dir.file("to")))},
+        {"copy a missing file", error_of(platform::copy_file(missing, dir.file("to")))},
+        {"remove a missing file", error_of(platform::remove_file(missing))},
+        {"remove a missing folder", error_of(platform::remove_dir(missing))},
+        {"remove a folder that is not empty", error_of(platform::remove_dir(dir.path()))},
     };
     for (const auto& [what, e] : failures) {
         SCOPED_TRACE(what);
@@ -223,6 +260,65 @@
     EXPECT_EQ(platform::metadata(dir.file("a/b/c"))->kind, platform::FileKind::Directory);
 }
 
+// A new file is made only where nothing stands. A link counts as something
+// even when it leads nowhere, so no byte is written through one.
+TEST(PlatformFiles, NewFileNeedsAFreeName) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    const std::string file = dir.file("f"), link = dir.file("link");
+    ASSERT_TRUE(platform::write_new_file(file, bytes).ok());
+    EXPECT_FALSE(platform::write_new_file(file, std::vector<std::uint8_t>{'x'}).ok());
+    EXPECT_EQ(*platform::read_file(file, 16), bytes);  // the refused call wrote nothing
+    std::error_code ec;
+    std::filesystem::create_symlink(dir.file("target"), link, ec);
+    if (ec) return;  // links cannot be made here
+    EXPECT_FALSE(platform::write_new_file(link, bytes).ok());
+    EXPECT_FALSE(platform::exists(dir.file("target")));
+    EXPECT_TRUE(*platform::is_link(link));
+}
+
+// A replaced file is a new file under the old name, and a link at the name
+// is replaced as itself: the file it led to keeps its bytes.
+TEST(PlatformFiles, ReplacementPutsANewFileAtTheName) {
+    test::TempDir dir;
+    const std::string file = dir.file("f"), link = dir.file("link");
+    ASSERT_TRUE(platform::write_file(file, std::string_view("old text")).ok());
+    const platform::FileId before = platform::metadata(file)->id;
+    ASSERT_TRUE(platform::replace_file(file, "new").ok());
+    EXPECT_EQ(*platform::read_text(file, 16), "new");
+    EXPECT_NE(platform::metadata(file)->id, before);
+    // The bytes go to a file beside it first, and that name must not be left over.
+    EXPECT_EQ(*platform::list_dir(dir.path()), (std::vector<std::string>{"f"}));
+    std::error_code ec;
+    std::filesystem::create_symlink(file, link, ec);
+    if (ec) return;  // links cannot be made here
+    ASSERT_TRUE(platform::replace_file(link, "own").ok());
+    EXPECT_FALSE(*platform::is_link(link));
+    EXPECT_EQ(*platform::read_text(link, 16), "own");
+    EXPECT_EQ(*platform::read_text(file, 16), "new");
+}
+
+// Both put a file in place of the one at the target; a copy leaves its
+// source, a rename takes it along.
+TEST(PlatformFiles, CopyAndRenameReplaceTheFileThere) {
+    test::TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    ASSERT_TRUE(platform::write_file(from, std::string_view("short")).ok());
+    // A copy written over the start of the longer text would read "shortger text".
+    ASSERT_TRUE(platform::write_file(to, std::string_view("a longer text")).ok());
+    ASSERT_TRUE(platform::copy_file(from, to).ok());
+    EXPECT_EQ(*platform::read_text(to, 16), "short");
+    EXPECT_EQ(*platform::read_text(from, 16), "short");
+    ASSERT_TRUE(platform::write_file(to, std::string_view("a longer text")).ok());
+    ASSERT_TRUE(platform::rename(from, to).ok());
+    EXPECT_EQ(*platform::read_text(to, 16), "short");
+    EXPECT_FALSE(platform::exists(from));
+    // A folder moves with what it holds.
+    ASSERT_TRUE(platform::create_dirs(dir.file("d/sub")).ok());
+    ASSERT_TRUE(platform::rename(dir.file("d"), dir.file("e")).ok());
+    EXPECT_TRUE(platform::exists(dir.file("e/sub")));
+}
+
 TEST(PlatformFiles, ReaderGivesTheFileInPiecesAndRefusesTheRest) {
     test::TempDir dir;
     std::string file = dir.file(ODD_NAME);
@@ -255,6 +351,37 @@
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error().text(), "not a regular file");
 #endif
+}
+
+// A lock has one holder. Another caller is turned away or waits, as it asks,
+// and one that waits says so once.
+TEST(PlatformFiles, LockHasOneHolderAtATime) {
+    test::TempDir dir;
+    const std::string file = dir.file("lock");
+    auto first = platform::FileLock::lock(file);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_TRUE(platform::exists(file));  // made when it is missing
+    auto refused = platform::FileLock::try_lock(file);
+    ASSERT_TRUE(refused.ok()) << refused.error().text();
+    EXPECT_FALSE(refused->has_value());
+
+    // Held in an optional, the lock can be let go while the other thread waits for it.
+    std::optional<platform::FileLock> held(std::move(*first));
+    std::atomic<int> told{0};
+    std::atomic<bool> taken{false};
+    std::thread other([&] { taken = platform::FileLock::lock(file, [&] { ++told; }).ok(); });
+    // The bound turns a call that never says it waits into a failure below.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (told == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_FALSE(taken.load());
+    held.reset();
+    other.join();
+    EXPECT_TRUE(taken.load());
+    // The lock is free again, so this call has no wait to tell of.
+    EXPECT_TRUE(platform::FileLock::lock(file, [&] { ++told; }).ok());
+    EXPECT_EQ(told.load(), 1);
 }
 
 // The path must be absolute, must name this test binary ("platform_test" as its stem), and must be
@@ -663,6 +790,17 @@
     EXPECT_TRUE(fs::exists(dir.file("outside/keep/f")));
     // Removing a tree that no longer exists fails.
     EXPECT_FALSE(platform::remove_tree(dir.file("tree")).ok());
+    if (links) {
+        // A single file's link is removed as itself too.
+        fs::create_symlink(dir.file("outside/keep/f"), dir.file("filelink"));
+        ASSERT_TRUE(platform::remove_file(dir.file("filelink")).ok());
+        EXPECT_FALSE(fs::is_symlink(dir.file("filelink")));
+        EXPECT_TRUE(fs::exists(dir.file("outside/keep/f")));
+    }
+    // A file given as the tree is removed, which leaves its folder empty for remove_dir.
+    ASSERT_TRUE(platform::remove_tree(dir.file("outside/keep/f")).ok());
+    ASSERT_TRUE(platform::remove_dir(dir.file("outside/keep")).ok());
+    EXPECT_FALSE(fs::exists(dir.file("outside/keep")));
 }
 
 }  // namespace
